Profiles that contain ellipses do not survive conversion. Mapping such a profile to another view fails outright. The point list, and the XY area taken from it, replace each ellipse with the straight step between its ends. The Clipper paths leave out the curve and normally break there, and half an ellipse closed by a line reports no area. Ellipses should be followed along their curve in these conversions, to the same tolerances as arcs, and a chain whose ends match exactly should stay one path. An ellipse that cannot be divided should still make the mapping fail. Results for lines and arcs must stay as they are.

The three conversions here decide what to do by looking at the entity's type, and each of them treats an ellipse differently. `MapEntities` has a branch for lines and one for arcs, and its comment says outright that other kinds make the whole mapping fail. `ToPointList` has a branch for arcs and a general one that adds the end point, preceded by the start only when the list is still empty. `ToClipperPaths` has branches for lines and arcs and nothing after them, so an ellipse passes through without a trace.

The Clipper case is the worst, because it fails silently. An ellipse that starts exactly at `last` matches neither branch, so `last` still holds the ellipse's start when the next entity arrives. The next entity starts at the ellipse's end, `SamePoint` says no, and a new path begins. The curve is lost, and one connected chain comes out as two pieces.

Take a line from (-4, 0) to (-2, 0), a half ellipse from (-2, 0) to (2, 0) and a line from (2, 0) to (4, 0), with the joints bit for bit equal. Today this gives one path with the points (-4, 0) and (-2, 0) and a second with (2, 0) and (4, 0). After the change it gives one path that runs from (-4, 0) over the chord points of the half ellipse to (4, 0).

The area has the same root. `GetXYArea` closes a clone and measures its point list. For a half ellipse with semi-axes 2 and 1 and the line across it, the present list is (2, 0), (-2, 0), (2, 0), and its area is 0. With the chord points in the list the result approaches half of 2π, about 3.14, from slightly below, because the chords of a convex curve lie inside it.

The piece I need already exists: `EllipseEnt` has a `Linearise` with the same signature as the one on `ArcEnt`, taking a chord tolerance and a `PointList`. So I do not have to compute points on an ellipse here. What I have to settle is what the conversions may assume about the returned points, since they rely on the first and last point differently from one another.

`ToPointList` skips the first point of a curve when the output already has points, which is right only if that point really is the entity's start. `ToClipperPaths` sets `last` from `EndPt()`, so the path should also reach that very point. I do not want to depend on whether the ellipse's own list includes both ends, so `EllipsePoints` guarantees it. An outer point within the point tolerance of the end is replaced by the exact end, and otherwise the end is put in. The size check before the comparison at the back keeps a list of one point from serving as start and end at once.

A failure needs an answer as well. When `Linearise` on the ellipse fails or gives no points, `EllipsePoints` fills in just the two ends and returns false. `ToPointList` then behaves exactly as it does today for that ellipse, one straight step, and the Clipper path at least stays connected. `MapEntities` looks at the return value and refuses, as it does for an arc, because reporting success with a curve flattened to one line would mislead the caller.

I considered calling the profile's own `Linearise` on a clone first and then converting the resulting lines. That would be shorter, but it would send arcs through another route as well and could change their points, and it may decide to keep the original chain. Handling ellipses next to arcs leaves the arc results alone and keeps the tolerance of each conversion visible where it is used.

For arcs, `CurvePoints` calls the same `Linearise` with the same tolerance as before. The one addition is that the list is cleared beforehand. The list is reused from entity to entity and can now hold an ellipse's points, so an arc that fails must not inherit them. For an arc that succeeds this should make no difference, since the present code already reuses the list between arcs and so probably relies on it being refilled.

The tolerances 0.05 for views and 0.001 for Clipper now apply to two kinds of curve, so I give them names beside the Clipper scale. Their values do not change. `ToPointList` and `GetXYArea` keep taking theirs from the caller. As with arcs, the mapped chords get colour 10 and level 1, not the ellipse's own attributes.

In the Clipper path the first chord point repeats the point already pushed for the joint. Arcs have always done this, and I leave it that way for ellipses too. Dropping it for one kind alone would make the two differ for no gain, and dropping it for both would alter the arc output that has to stay the same.

One limit stays. `ToClipperPaths` starts a new path when a start differs from the previous end in any bit, and an ellipse computes its ends from its angles. A chain drawn with rounded coordinates can therefore still split at an ellipse. That is the existing rule for every kind of entity, so I do not loosen it here. Joining the entities beforehand is probably the caller's job.

Callers will notice the difference: mapping a profile with an ellipse can now succeed and append lines, point lists grow, areas change, and Clipper paths join up. Other queries built on these paths, such as point location, probably change for the better too, but their handling of ellipses still has to be checked. The direction stays based on the single chord between an entity's ends, and I note that contrast in the opening comment so that nobody expects it to follow the curve.

A test should build the neighbouring lines from the ellipse's own `StartPt()` and `EndPt()`, so that the joints are exact, and then expect one Clipper path and a point list that begins and ends on the chain's ends. The half ellipse should give an area near π within a margin suited to the chord tolerance. Mapping to a view should return true and yield only lines, while a profile of lines and arcs should give the same points as before. A lone full ellipse deserves a case as well, because `GetXYArea` closes the clone first, and I still have to confirm that closing keeps the full sweep.

@@ -5,7 +5,8 @@
  * extents and direction are computed on first request and kept until an edit drops them, so code
  * that changes an entity in place has to call InvalidateCache afterwards. Closing a chain moves
  * entity ends, whereas ConnectEntityEnds moves starts; the closure tests look at the largest gap
- * between neighbours.
+ * between neighbours. The conversions follow arcs and ellipses by chords, whereas the direction
+ * takes each entity by the one chord between its ends.
  */
 #include "Tivu/Profile.h"
 
@@ -27,6 +28,10 @@
 // 6442450944. Scaling by a power of two adds no rounding of its own in either direction.
 constexpr double kClipperScale = 4294967296.0;
 constexpr double kClipperUnit = 1.0 / kClipperScale;
+// How far the chords may stray from an arc or ellipse that is mapped to another view.
+constexpr double kViewChordTol = 0.05;
+// The same for the way to Clipper, where the chords stand for the outline itself and so lie closer.
+constexpr double kClipperChordTol = 0.001;
 
 // The closure test every profile operation shares: below 1e-5 or within 1e-8 of it.
 bool GapCloses(double gap)
@@ -41,6 +46,51 @@
 bool BelowOrNear(double value, double tol)
 {
     return value < tol || std::fabs(value - tol) < 1e-8;
+}
+
+// The kinds that the conversions replace by chords.
+bool IsCurve(ProfileEnt const& ent)
+{
+    return ent.Type() == EntType::Arc || ent.Type() == EntType::Ellipse;
+}
+
+// The chord points of an ellipse, always from its exact start to its exact end, so at least two.
+// Answers false when the ellipse could not be divided; the points are then just its two ends.
+bool EllipsePoints(EllipseEnt const& ellipse, double chordTol, PointList& points)
+{
+    VectorEnt const start = ellipse.StartPt();
+    VectorEnt const end = ellipse.EndPt();
+    if (!ellipse.Linearise(chordTol, points) || points.Size() == 0)
+    {
+        points.Clear();
+        points.Add(start);
+        points.Add(end);
+        return false;
+    }
+    // The comparisons of whole points allow 1e-5: an outer point that near to the end is replaced
+    // by it, and one farther away gets the end as a neighbour.
+    if (points.Points().front() == start)
+        points.Points().front() = start;
+    else
+        points.Insert(0, start);
+    // A single point is the start by now and cannot serve as the end too, not even for a full
+    // turn, where both lie at the same place.
+    if (points.Size() > 1 && points.Points().back() == end)
+        points.Points().back() = end;
+    else
+        points.Add(end);
+    return true;
+}
+
+// The chord points of an entity for which IsCurve holds; no other kind may be passed.
+bool CurvePoints(ProfileEnt const& ent, double chordTol, PointList& points)
+{
+    // Callers reuse the list from entity to entity, so a curve that fails must not inherit the
+    // points of the one before it.
+    points.Clear();
+    if (ent.Type() == EntType::Ellipse)
+        return EllipsePoints(static_cast<EllipseEnt const&>(ent), chordTol, points);
+    return static_cast<ArcEnt const&>(ent).Linearise(chordTol, points);
 }
 
 // Exact equality, so a run of entities is only joined where the points are the very same values.
@@ -739,13 +789,14 @@
             line->SetEndPt(map(ent->EndPt()));
             mapped.Add(std::move(line));
         }
-        else if (ent->Type() == EntType::Arc)
-        {
-            // An arc seen from another view need not be an arc any more, so its chord points are
-            // mapped instead: three points give two lines. Kinds other than lines and arcs make
-            // the whole mapping fail.
+        else if (IsCurve(*ent))
+        {
+            // An arc seen from another view need not be an arc any more, and an ellipse can only
+            // be held lying flat, so the chord points are mapped instead: three points give two
+            // lines. A curve that cannot be divided makes the whole mapping fail, as does any kind
+            // other than lines, arcs and ellipses.
             PointList points;
-            if (!static_cast<ArcEnt const&>(*ent).Linearise(0.05, points) || points.Size() == 0)
+            if (!CurvePoints(*ent, kViewChordTol, points) || points.Size() == 0)
                 return false;
             auto const& p = points.Points();
             for (std::size_t i = 1; i < p.size(); ++i)
@@ -782,23 +833,24 @@
 
 // Neighbours share their joint, so after the first entity each adds just what follows its start:
 // three lines give four points, and a closed square gives five, the last repeating the first. A
-// gap between entities is thereby bridged by a straight step.
+// gap between entities is thereby bridged by a straight step. Arcs and ellipses add their chord
+// points; an ellipse that cannot be divided adds its end alone, like a line.
 int Profile::ToPointList(double chordTol, PointList& out) const
 {
     out.Clear();
     if (m_entities.empty())
         return 0;
-    PointList arcPoints;
+    PointList curvePoints;
     for (auto const& ent : m_entities)
     {
         if (!ent)
             continue;
-        if (ent->Type() == EntType::Arc)
-        {
-            static_cast<ArcEnt const&>(*ent).Linearise(chordTol, arcPoints);
-            if (arcPoints.Size() < 2)
+        if (IsCurve(*ent))
+        {
+            CurvePoints(*ent, chordTol, curvePoints);
+            if (curvePoints.Size() < 2)
                 continue;
-            auto const& p = arcPoints.Points();
+            auto const& p = curvePoints.Points();
             auto first = out.Size() > 0 ? p.begin() + 1 : p.begin();
             out.Points().insert(out.Points().end(), first, p.end());
         }
@@ -816,7 +868,8 @@
 {
     // Closing moves entity ends, so it is done on a clone with entities of its own. Two lines,
     // which Close refuses, still have an area because SignedArea adds the closing edge: (0,0),
-    // (4,0), (4,3) gives 6.
+    // (4,0), (4,3) gives 6. Arcs and ellipses count with the area under their chords: half an
+    // ellipse with semi-axes 2 and 1 and the line across it give just under pi.
     std::shared_ptr<Profile> closed = Clone();
     closed->Close();
     PointList points;
@@ -827,6 +880,8 @@
     return area;
 }
 
+// One path for each run of exactly joined entities, with arcs and ellipses followed by chords
+// within kClipperChordTol of them.
 ClipperLib::Paths Profile::ToClipperPaths() const
 {
     ClipperLib::Paths paths;
@@ -837,7 +892,7 @@
     current.reserve(m_entities.size() + 1);
     VectorEnt last = m_entities.front()->StartPt();
     current.push_back(ToIntPoint(last));
-    PointList arcPoints;
+    PointList curvePoints;
     for (auto const& ent : m_entities)
     {
         if (!ent)
@@ -857,10 +912,11 @@
             last = ent->EndPt();
             current.push_back(ToIntPoint(last));
         }
-        else if (ent->Type() == EntType::Arc)
-        {
-            static_cast<ArcEnt const&>(*ent).Linearise(0.001, arcPoints);
-            for (VectorEnt const& p : arcPoints)
+        else if (IsCurve(*ent))
+        {
+            // The first chord point repeats the joint already in the path.
+            CurvePoints(*ent, kClipperChordTol, curvePoints);
+            for (VectorEnt const& p : curvePoints)
                 current.push_back(ToIntPoint(p));
             // Taken from the entity and not from the last chord point, because the next start is
             // compared with it for exact equality.
